The text renderer tests mostly compare measurements: content widths, line counts, padding. A block can have the right size and still hold a wrong picture, with extra word space after the last word, a short line on the wrong side, or an outline that does not surround its letters, and the tests would pass. The tests should also look at the pixels that reach the screen. They should cover word spacing, horizontal alignment, right-to-left word order, the baseline and capital height, the outline, and a label that stays in use while other texts are evicted.

The fixture lays out text on a software renderer, but the checks stop at the numbers in TextBlock. In the word spacing test, Render gives two blocks and the test subtracts one ContentWidth from the other. In the outline test, the checks are that an Outline image exists and that Padding grows by 3. The content of the picture is not examined in either test, although the picture is what the player sees.

Word spacing shows the weakness with concrete values. TextStyle has a default PixelSize of 36, and a WordSpacing of 50 means half an em per space, so "Roll dice" should grow by about 18 pixels. If the renderer put those 18 pixels after the last letter instead of between the words, ContentWidth would still grow by 18 and the present checks would pass. With a check on the drawn letters, the blank columns between the words would grow by 0 instead of 18, and the test would fail.

The outline has the same problem. With Outline set to 3, the present test accepts any outline picture, including one that is shifted or no larger than the letters, as long as the padding is 3 larger. What matters is that the outline reaches about 3 pixels beyond the letters at the left, top, right and bottom. That can be read from the bounds of the two pictures, since the fill and the outline share one size and one origin.

I therefore want the fixture to draw an AtlasImage and read it back. The atlas keeps pictures for its pages pending until Upload runs, so the helper has to call Upload before it copies anything. It then finds the picture through the Uv fractions and the size of the texture. This works both for a picture on a shared page and for one with a texture of its own, so the helper needs no separate case for Page being -1.

I considered taking the position from the Slot field instead, as it is already in pixels. The atlas keeps a one-pixel border around each picture, however, and the header does not say whether the Slot of an image includes that border. Uv is documented as the part of the texture that the picture takes, so it is the safer source. Multiplying by the texture size and rounding with std::lround gives back whole pixel positions.

Only opacity interests me, because the picture is white and is tinted when it is drawn. The helper sets the blend mode of the texture to SDL_BLENDMODE_NONE, so the alpha of the source arrives unchanged on the cleared surface, and then it keeps the fourth byte of each RGBA32 pixel. A pixel counts as ink from an opacity of 128. The smoothed rims of letters therefore move the measured bounds by a pixel at most, and the checks need some tolerance for that.

The surface has to grow for this. At 64 by 64 it is enough to create a renderer, but "Roll the dice" at 36 pixels is roughly 200 pixels wide and would be clipped. A canvas of 512 by 256 holds the texts that I want to draw. The helper reports a failure when a picture is missing or larger than the canvas, because a silently clipped picture would give misleading bounds. It also fails when no pixel reaches the ink threshold, so an empty picture cannot satisfy a comparison by accident.

Two measurements on the picture cover what the tests need. One is the bounding box of the ink, optionally within a range of rows, so that a single line can be examined. The other is the widest run of blank columns between inked columns. In a text of two words this run is the space between them, because the gaps between neighbouring letters are much narrower. I prefer these to comparing against stored reference images, which would depend on the installed font and FreeType versions.

Alignment is not touched by the present layout tests. I use "Roll the dice" above "Rice" because both lines begin with R and end with e, so the side bearings cancel out. If the inked widths were 205 and 69 pixels, the spare width would be 136, and the second line should start 0, 68 or 136 pixels after the first for left, centre and right. Splitting the picture at half its height separates the two lines, because both use the same face and the padding is equal above and below.

For direction, I want a text whose two words are easy to tell apart by size. "Midwinter" followed by one Arabic letter serves well, because the gap lies right of the middle when the text runs left to right and left of the middle when RightToLeft is set. The check needs no knowledge of glyph shapes. Some word spacing makes the gap unmistakable, and the Latin word comes first, so the left-to-right case does not depend on how the direction is chosen for text that starts in Arabic script.

The vertical metrics deserve a check too, since FirstBaseline and CapHeight are what baseline and capline alignment probably rely on. The letter H stands on the baseline and reaches the capital height, so the top and bottom of its ink give both values directly, once Padding is added. With "H" on two lines, I can also check that the second H has the same height as the first. That shows that neither line is cut off or painted over at the line boundary.

The cache test shows that idle blocks go away, but not that a block in use keeps its picture while the atlas hands freed places to others. I want a label that is requested on every one of 400 frames beside a changing counter, with an Upload each frame as in normal drawing. Its pointer must stay the same, and its pixels at the end must equal those from the start. This comparison can be exact, because the same texture area is copied in the same way both times.

The other pixel checks have tolerances chosen with care. Hinting and subpixel positions can move an edge by a pixel, and the ink threshold can add another, so I allow 2 pixels for positions. This is still far from the errors that the tests should catch: 18 pixels of misplaced word space, or a line on the wrong side. For the outline, 2 pixels around an expected 3 still requires the outline to extend at least 1 pixel beyond the letters on each side.

The existing expectations stay as they are, and the measurement checks remain useful because they point to layout errors without involving the atlas. The new checks need the Noto fonts, and they live in the same fixture, so they are skipped together with the rest where the fonts are missing. The comment at the top of the test should say that drawn pictures are now checked as well. Nothing outside the tests has to change, since drawing and reading back use only SDL and the public interface of the atlas.

@@ -1,9 +1,9 @@
 /*
- * Lays out text with real fonts on a software renderer, then checks the measured blocks, the cache
- * and the choice of font files. TextRenderer takes its faces from the FontLibrary, puts the
- * finished pictures into the TextureAtlas and hands back a block. Repeated text returns the cached
- * block, and ending frames lets unused ones go. The tests are skipped where the Noto fonts are
- * missing.
+ * Lays out text with real fonts on a software renderer, then checks the measured blocks, the
+ * pictures drawn from them, the cache and the choice of font files. TextRenderer takes its faces
+ * from the FontLibrary, puts the finished pictures into the TextureAtlas and hands back a block.
+ * Repeated text returns the cached block, and ending frames lets unused ones go. The tests are
+ * skipped where the Noto fonts are missing.
  */
 #include "engine/sdl/FontLibrary.h"
 #include "engine/sdl/TextRenderer.h"
@@ -14,10 +14,60 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace Quillmere::Engine::Sdl {
 namespace {
+
+// Right and Bottom are one past the last pixel.
+struct Box {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+struct Gap {
+    int Start = 0, Width = 0;
+};
+
+// A drawn picture read back: one opacity per pixel, rows top first.
+struct Picture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Opacity;
+
+    // Fainter pixels belong to the smoothed rim of a letter.
+    bool HasInk(int x, int y) const { return Opacity[y * Width + x] >= 128; }
+    // The bounds of the ink in the rows from `top` up to, but not including, `bottom`.
+    Box Ink(int top, int bottom) const {
+        Box box{Width, Height, 0, 0};
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (HasInk(x, y))
+                    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                        std::max(box.Bottom, y + 1)};
+        return box;
+    }
+    Box Ink() const { return Ink(0, Height); }
+    // The widest run of blank columns with ink on both sides: the space between two words.
+    Gap WidestGap() const {
+        Gap widest;
+        int lastInk = -1;
+        for (int x = 0; x < Width; ++x) {
+            bool ink = false;
+            for (int y = 0; y < Height && !ink; ++y)
+                ink = HasInk(x, y);
+            if (!ink)
+                continue;
+            if (lastInk >= 0 && x - lastInk - 1 > widest.Width)
+                widest = {lastInk + 1, x - lastInk - 1};
+            lastInk = x;
+        }
+        return widest;
+    }
+};
 
 // Text laid out on a software renderer over a plain surface: no window or display needed.
 class TextRendererTest : public testing::Test {
@@ -26,7 +76,7 @@
         if (!fonts.Available())
             GTEST_SKIP() << "Noto Sans fonts missing under " << FontLibrary::DefaultDirectory
                          << " (Debian package fonts-noto-core)";
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, CanvasWidth, CanvasHeight, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         atlas = std::make_unique<TextureAtlas>(renderer);
@@ -51,6 +101,42 @@
         EXPECT_NE(block, nullptr) << content;
         return block ? *block : TextBlock{};
     }
+
+    // Copies a picture to the cleared surface without blending, so its opacity arrives unchanged, and
+    // reads it back. A picture on a page reaches the texture only with the upload.
+    Picture Draw(const AtlasImage& image) {
+        if (!image || image.Width > CanvasWidth || image.Height > CanvasHeight) {
+            ADD_FAILURE() << "cannot draw a picture of " << image.Width << "x" << image.Height;
+            return {};
+        }
+        atlas->Upload();
+        int textureWidth = 0, textureHeight = 0;
+        SDL_QueryTexture(image.Texture, nullptr, nullptr, &textureWidth, &textureHeight);
+        const SDL_Rect from{static_cast<int>(std::lround(image.Uv.U0 * textureWidth)),
+            static_cast<int>(std::lround(image.Uv.V0 * textureHeight)), image.Width, image.Height};
+        const SDL_Rect to{0, 0, image.Width, image.Height};
+        SDL_SetTextureBlendMode(image.Texture, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        EXPECT_EQ(SDL_RenderCopy(renderer, image.Texture, &from, &to), 0) << SDL_GetError();
+        std::vector<std::uint8_t> rgba(4 * image.Width * image.Height);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_RGBA32, rgba.data(), 4 * image.Width), 0)
+            << SDL_GetError();
+        Picture picture{image.Width, image.Height, {}};
+        for (std::size_t i = 3; i < rgba.size(); i += 4)
+            picture.Opacity.push_back(rgba[i]);
+        EXPECT_LT(picture.Ink().Left, picture.Ink().Right) << "the picture is empty";
+        return picture;
+    }
+
+    // The blank columns between the words of a two-word text, as drawn.
+    int WordGap(const std::string& content, const TextStyle& style) {
+        return Draw(Render(content, style).Fill).WidestGap().Width;
+    }
+
+    // Room for the largest picture the tests draw.
+    static constexpr int CanvasWidth = 512;
+    static constexpr int CanvasHeight = 256;
 
     FontLibrary fonts;
     SDL_Surface* surface = nullptr;
@@ -70,12 +156,15 @@
     const int twoGaps = Render("Roll the dice", spaced).ContentWidth() - Render("Roll the dice", plain).ContentWidth();
     EXPECT_NEAR(twoGaps, 2 * oneGap, 1);
     EXPECT_EQ(Render("Dice", spaced).ContentWidth(), Render("Dice", plain).ContentWidth());
+    // The extra width stands between the words, not before or after them.
+    EXPECT_NEAR(WordGap("Roll dice", spaced) - WordGap("Roll dice", plain), oneGap, 2);
     // Farsi labels get word spacing too.
     TextStyle farsi = plain;
     farsi.RightToLeft = true;
     TextStyle farsiSpaced = farsi;
     farsiSpaced.WordSpacing = 50;
     EXPECT_NEAR(Render("سلام دنیا", farsiSpaced).ContentWidth() - Render("سلام دنیا", farsi).ContentWidth(), oneGap, 1);
+    EXPECT_NEAR(WordGap("سلام دنیا", farsiSpaced) - WordGap("سلام دنیا", farsi), oneGap, 2);
 }
 
 TEST_F(TextRendererTest, LinesBreakAtLineFeedsAndWrapBetweenWords) {
@@ -110,6 +199,48 @@
     }
 }
 
+TEST_F(TextRendererTest, LettersStandOnTheMeasuredBaseline) {
+    // An H stands on the baseline and is as tall as the capitals.
+    const TextBlock block = Render("H\nH");
+    const Picture picture = Draw(block.Fill);
+    const int secondLine = block.Padding + block.FirstLineHeight;
+    const Box first = picture.Ink(0, secondLine), second = picture.Ink(secondLine, picture.Height);
+    EXPECT_NEAR(first.Bottom, block.Padding + block.FirstBaseline, 2);
+    EXPECT_NEAR(first.Bottom - first.Top, block.CapHeight, 2);
+    // Neither line is cut off where they meet.
+    EXPECT_NEAR(second.Bottom - second.Top, first.Bottom - first.Top, 1);
+}
+
+TEST_F(TextRendererTest, ShortLinesFollowTheAlignment) {
+    for (const HorizontalAlignment align :
+        {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        TextStyle style;
+        style.Align = align;
+        // Both lines start with R and end with e, so the blank rims of the letters cancel out.
+        const Picture picture = Draw(Render("Roll the dice\nRice", style).Fill);
+        const int middle = picture.Height / 2;
+        const Box first = picture.Ink(0, middle), second = picture.Ink(middle, picture.Height);
+        const int spare = (first.Right - first.Left) - (second.Right - second.Left);
+        EXPECT_GT(spare, 50);
+        const int shift = align == HorizontalAlignment::Left ? 0
+            : align == HorizontalAlignment::Center           ? spare / 2
+                                                             : spare;
+        EXPECT_NEAR(second.Left - first.Left, shift, 2) << static_cast<int>(align);
+    }
+}
+
+TEST_F(TextRendererTest, RightToLeftPutsTheFirstWordOnTheRight) {
+    TextStyle leftToRight;
+    leftToRight.WordSpacing = 50;
+    TextStyle rightToLeft = leftToRight;
+    rightToLeft.RightToLeft = true;
+    // A long word, then a single letter: the gap lies off the middle, on the letter's side.
+    const Picture a = Draw(Render("Midwinter س", leftToRight).Fill);
+    const Picture b = Draw(Render("Midwinter س", rightToLeft).Fill);
+    EXPECT_GT(a.WidestGap().Start, a.Width / 2);
+    EXPECT_LT(b.WidestGap().Start, b.Width / 2);
+}
+
 TEST_F(TextRendererTest, OutlinedTextHasAnOutlineLayerAndRoomForIt) {
     TextStyle plain;
     TextStyle outlined = plain;
@@ -118,6 +249,12 @@
     EXPECT_FALSE(a.Outline);
     EXPECT_TRUE(b.Outline);
     EXPECT_EQ(b.Padding - a.Padding, 3);
+    // The outline reaches beyond the letters on all four sides.
+    const Box fill = Draw(b.Fill).Ink(), rim = Draw(b.Outline).Ink();
+    EXPECT_NEAR(fill.Left - rim.Left, outlined.Outline, 2);
+    EXPECT_NEAR(fill.Top - rim.Top, outlined.Outline, 2);
+    EXPECT_NEAR(rim.Right - fill.Right, outlined.Outline, 2);
+    EXPECT_NEAR(rim.Bottom - fill.Bottom, outlined.Outline, 2);
 }
 
 TEST_F(TextRendererTest, SameTextIsRasterisedOnceAndIdleTextIsFreed) {
@@ -136,6 +273,22 @@
     EXPECT_LT(text->CachedCount(), 120u);
     // Their pictures leave the shared texture with them.
     EXPECT_EQ(atlas->PagedCount() + atlas->OwnTextureCount(), static_cast<int>(text->CachedCount()));
+}
+
+TEST_F(TextRendererTest, PictureInUseOutlastsTheOnesThatGo) {
+    const TextBlock* label = text->Render("Roll the dice", {});
+    ASSERT_NE(label, nullptr);
+    const Picture before = Draw(label->Fill);
+    for (int frame = 0; frame < 400; ++frame) {
+        ASSERT_EQ(text->Render("Roll the dice", {}), label);
+        text->Render("Coins " + std::to_string(frame), {});
+        atlas->Upload();
+        text->EndFrame();
+        fonts.EndFrame();
+    }
+    // Some counters have gone, and those that took their places left the label's pixels alone.
+    EXPECT_LT(text->CachedCount(), 400u);
+    EXPECT_EQ(Draw(label->Fill).Opacity, before.Opacity);
 }
 
 TEST_F(TextRendererTest, NothingToDrawGivesNoBlock) {
